The logging tests call `AddStderrAppender` twice in a row, but both times with INFO. They therefore show that a second call does not double the output, and leave open whether it changes the level, which is the other half of its contract. Please add coverage for a later call with a different level, both more and less permissive, on a logger that has already written records. Catching stderr is currently spelled out by hand in two tests. A third copy should not be needed, and the existing stderr checks must keep their expectations.

The gap is in the arguments. `StderrAppenderJoinsWhateverTheConfigurationSays` calls `AddStderrAppender(INFO)` and then `AddStderrAppender(INFO)` again, with the remark that once is enough. The declaration of that function promises more: a second call changes only the level, and loggers that are already resolved take it at their next record. With equal arguments, half of that promise is never exercised.

A concrete fault shows the problem. Suppose the second call returned early because an appender already exists, and ignored its argument. The present test logs "shown" at INFO and "filed only" at DEBUG, and stderr still gets exactly one line for "shown" and none for "filed only". Both stderr expectations hold, so the fault passes unnoticed. It would only surface in a program that starts with one level and later asks for another.

I want a sequence in which each level change has a visible effect. One logger writes throughout. With the appender at ERROR, a WARN record must stay out of stderr and an ERROR record, "first", must appear. After a call with DEBUG, the DEBUG record "second" must appear. After a call with WARN, an INFO record must stay out again and the WARN record "third" must appear. That covers one step towards more output and one step back, both on a logger that has already written.

The expected result is three lines on stderr, with each shown message counted once and no "held back" text. The early-return fault now leaves the level at ERROR, so only "first" arrives and the line count is 1 instead of 3. The opposite fault, adding a fresh appender on every call, is caught too. The DEBUG appender would let the INFO record through, and "third" would be written by both the DEBUG and the WARN appender, which makes five lines in total.

A record missing from stderr proves something about the appender only if the logger really wrote it. If the logger itself turned away the WARN or INFO record, the test would pass for the wrong reason. The fixture's own capture receives what every logger writes after its own level, so I also expect five lines in `Captured()`. No configuration file is needed for this, because a logger without a configured level stands at DEBUG, which admits all five records.

I compare message endings such as "first" followed by the line end, and do not spell out the whole stderr line. The existing check already pins the layout with "INFO  [App.CFoo] shown", and repeating it for three more levels would tie this test to the padding, which is not its subject. The line count closes the gap that substring checks leave, since any unexpected extra record raises it above 3.

The new test needs stderr redirected, and that sequence already stands in two tests: open a file, duplicate the real descriptor, redirect, log, put everything back, close both descriptors. A third copy would be one more place where a forgotten restore could swallow the output of later tests. I therefore put the sequence into the fixture as `StderrOf`, which takes the logging code as a function and returns what reached stderr. `std::function` is already in use in these tests for the number formatting cases, so this brings in no new style. A guard object with a destructor would also work, but each caller would still have to choose a path, check that the redirection succeeded and read the file after the right scope. A function that returns the text leaves the caller only the logging and the comparison.

The capture file needs one common location. The debug appender test keeps it inside the log folder, while the other test deliberately places it beside that folder so that it is not among the folder's files. I take the second choice for all, as `Root() + "/stderr.txt"`. Since `m_logs` is the `logs` folder below the root, this is the same file as `m_logs + "/../stderr.txt"`. It is opened with `O_TRUNC`, so every call starts empty, which the loop over two configurations depends on.

The check on the opened descriptor has to change form. `ASSERT_GE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use `EXPECT_GE` there. A failed open still fails the test, and the redirection then simply does not take place: `dup2` and `close` on -1 return an error and leave the real stderr alone.

Both existing tests keep their logged records and their expected texts. In the debug appender test the result is still compared with "ERROR|boom" and its line end. In the other, the two INFO calls stay inside the redirected part, before the logger's first record, so the check that a repeated call does not double a line keeps its meaning beside the new one.

@@ -49,6 +49,23 @@
         // comparison with the expected records.
         const std::string name = OnlyFile("out_");
         return name.empty() ? std::string() : Read(name);
+    }
+
+    // What `body` writes to stderr. The redirection works on the descriptor and so catches output
+    // however it is written; the real stderr is back before the caller checks anything. The file
+    // lies beside the log folder, not among its files, and each call starts with an empty one.
+    std::string StderrOf(const std::function<void()>& body)
+    {
+        const std::string capture = Root() + "/stderr.txt";
+        const int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0);
+        const int saved = ::dup(STDERR_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+        body();
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+        ::close(fd);
+        return QvTest::ReadFileBytes(capture);
     }
 };
 
@@ -229,22 +246,12 @@
     WriteConfig("<c><appender name=\"d\" type=\"Debug\" level=\"ERROR\">"
                 "<format type=\"PatternFormat\" pattern=\"%t|%m%n\"/></appender>"
                 "<l><logger name=\"root\" level=\"TRACE\"><appender-ref value=\"d\"/></logger></l></c>");
-    const std::string capture = Logs("stderr.txt");
-    const int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    // Keeps the real stderr so it can be put back before the capture is checked. The redirection
-    // works on the descriptor and so catches output however it is written to stderr.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(fd, STDERR_FILENO);
-    {
+    const std::string err = StderrOf([] {
         CLogger logger("CFoo");
         logger.LogMessage(ERROR, CStringW(L"boom"), CStringW(L"f"), 1);
         logger.LogMessage(WARN, CStringW(L"quiet"), CStringW(L"f"), 1);
-    }
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(fd);
-    EXPECT_EQ(QvTest::ReadFileBytes(capture), "ERROR|boom\r\n");
+    });
+    EXPECT_EQ(err, "ERROR|boom\r\n");
 }
 
 TEST_F(LoggerTest, StderrAppenderJoinsWhateverTheConfigurationSays)
@@ -272,24 +279,13 @@
         CLoggingSystem::Instance().SetApplicationName(L"App", Platform::Utf8ToWide(m_logs));
         if (c.config)
             WriteConfig(c.config);
-        // Placed beside the log folder, not in it, so that the capture is not among the folder's
-        // files; O_TRUNC empties it for the next case.
-        const std::string capture = m_logs + "/../stderr.txt";
-        const int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        const int saved = ::dup(STDERR_FILENO);
-        ::dup2(fd, STDERR_FILENO);
-        CLoggingSystem::Instance().AddStderrAppender(INFO);
-        CLoggingSystem::Instance().AddStderrAppender(INFO); // once is enough
-        {
+        const std::string err = StderrOf([] {
+            CLoggingSystem::Instance().AddStderrAppender(INFO);
+            CLoggingSystem::Instance().AddStderrAppender(INFO); // once is enough
             CLogger logger("CFoo");
             logger.LogMessage(INFO, CStringW(L"shown"), CStringW(L"f"), 1);
             logger.LogMessage(DEBUG, CStringW(L"filed only"), CStringW(L"f"), 1);
-        }
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
-        ::close(fd);
-        const std::string err = QvTest::ReadFileBytes(capture);
+        });
         // Exactly one line, although the appender was added twice: the second call must not double
         // the output.
         EXPECT_EQ(Count(err, "INFO  [App.CFoo] shown\r\n"), 1u) << err;
@@ -303,6 +299,29 @@
         // stays 0.
         EXPECT_EQ(Files("logconfig").size(), c.config ? 1u : 0u) << "nothing written to the log folder";
     }
+}
+
+// A further call moves the level of the one stderr appender, either way,
+// for a logger that has already written records too.
+TEST_F(LoggerTest, AFurtherStderrAppenderCallChangesOnlyTheLevel)
+{
+    const std::string err = StderrOf([] {
+        CLogger logger("CFoo");
+        CLoggingSystem::Instance().AddStderrAppender(ERROR);
+        QVN_LOG(logger, WARN, L"held back at ERROR");
+        QVN_LOG(logger, ERROR, L"first");
+        CLoggingSystem::Instance().AddStderrAppender(DEBUG);
+        QVN_LOG(logger, DEBUG, L"second");
+        CLoggingSystem::Instance().AddStderrAppender(WARN);
+        QVN_LOG(logger, INFO, L"held back at WARN");
+        QVN_LOG(logger, WARN, L"third");
+    });
+    // An appender added per call would write "third" twice and let the INFO record through.
+    EXPECT_EQ(Count(err, "\r\n"), 3u) << err;
+    for (const char* shown : {"first\r\n", "second\r\n", "third\r\n"})
+        EXPECT_EQ(Count(err, shown), 1u) << err;
+    EXPECT_EQ(Count(err, "held back"), 0u) << err;
+    EXPECT_EQ(Count(Captured(), "\r\n"), 5u) << "the logger itself admitted every record";
 }
 
 // A logger resolved under one configuration reads the next one after a
